Streams lose track of failed seeks. When a file stream cannot seek, Size returns -1 as if it were a size, and CopyFrom with a count of 0 and LoadFromStream carry on with that number. These three should throw EReadError instead. A memory stream whose load fails should keep its previous contents and position, whereas today they are overwritten before the read has succeeded. TFileStream::SetSize should throw EWriteError when the position cannot be read or restored, and a failed resize should leave the position where it was. Otherwise bad loads and misplaced writes go unnoticed.

FileHandle::Seek returns the new position, or -1 on failure. The comment at the top of the file says that TFileStream passes each primitive to a FileHandle and turns negative counts into 0. That conversion concerns counts only, so a failed seek still reaches the stream code as -1. TStream::Seek is declared simply as returning the new position, and the code that uses it here takes the result at face value.

TStream::Size is the first place where this matters. It seeks by 0 from the current position, seeks to the end, seeks back, and returns the second result. None of the three results is checked. On a file that opens but cannot seek, such as a pipe, position is -1, size is -1, and the last call asks for position -1, which fails as well. The caller receives -1 as an ordinary size.

CopyFrom with a count of 0 then uses that value. It calls SetPosition(0), which discards the result of Seek, and sets count to -1. The buffer size is std::min(count, CopyChunk), which is still -1, and the cast to std::size_t turns it into the largest possible value. The vector constructor therefore throws std::length_error. That class does not derive from the framework's Exception, so code that guards a callback boundary by catching Exception misses it. SafeFileWriter.cpp copies with a count of 0, so this is a path that the program really uses.

LoadFromStream is quieter and therefore worse. With a size of -1 it calls SetSize(-1) and then ReadBuffer with a count of -1. SetSize probably clamps a negative size to 0, and ReadBuffer probably loops only while the count is positive. If so, the load returns normally with an empty stream, and nobody can tell the unreadable source from an empty file.

There is a second weakness in the same function. SetSize runs before ReadBuffer, and the bytes are read straight into data_. Suppose the stream holds the three bytes "old", and the source claims a size of 10 but delivers only 4 bytes. ReadBuffer throws EReadError, but by then the stream has been resized to 10 and its first bytes have been overwritten. A caller that catches the error is left with neither the old contents nor the complete new ones.

TFileStream::SetSize has the same blind spot, plus one of its own. It saves Position() without checking for -1. FileHandle documents that Resize may move the position, yet when Resize returns false the present code throws immediately and never puts the position back. Take a file at position 100 and a request for size 1000 that fails after the position has moved to 1000. The next write then goes to 1000 instead of 100.

The simplest alternative is to make TFileStream::Seek itself throw. I decide against it, because Seek is public and some caller may test for a negative result. It would also fix only one subclass, while Size, CopyFrom and LoadFromStream work on any TStream. I prefer to check the result where this code depends on it, and to leave the meaning of Seek alone.

Two small helpers in the anonymous namespace do this. SeekOrThrow performs a seek and throws EReadError when the result is negative. RewindAndMeasure uses it to go to the start of a source and then returns the size, because CopyFrom and LoadFromStream both need exactly that pair of steps. RewindAndMeasure also rejects a negative size, since Size is virtual and an override could still return -1.

I keep the existing exception classes and the existing message texts. The stream header already names EReadError and EWriteError for transfers that fall short, so a caller of CopyFrom or LoadFromStream that handles a short source handles an unseekable one in the same way. A separate seek error would be more specific, but it would slip past any handler for EReadError. For SetSize the right class is EWriteError, which it already throws when Resize fails.

With the checks in place, the unseekable file gives a different result. Size throws EReadError at its first seek. CopyFrom with a count of 0 throws EReadError while rewinding, before any buffer is allocated. LoadFromStream throws at the same point. A seekable file of 200000 bytes still reports 200000, and its position is restored as before, because every seek result is zero or more.

LoadFromStream now reads into a local string and moves it into data_ only after ReadBuffer has returned. In the example with "old" and the short source, the stream still holds "old" at its previous position when EReadError arrives. The cost is that the previous contents and the new ones exist side by side during the load. I accept that, because releasing the previous contents first is precisely what makes a failed load destructive.

SetSize now throws before touching the file if the current position is negative. After Resize it always seeks, to std::min(position, size) when the resize succeeded and to the saved position when it did not. It then throws EWriteError if either the resize or that seek failed. In the earlier example the position is 100 again when the exception leaves the function. A successful shrink to 40 from position 100 still ends at 40.

An empty source remains valid. Its size is 0, which is not negative, so CopyFrom returns 0 and LoadFromStream produces an empty stream. For the checks to be safe, a stream must not use negative positions in normal operation when it relies on the base Size. TMemoryStream has its own Size, so the three checked seeks do not affect it. Whether any caller compares a file's Size with -1 still has to be checked.

Tests should use a small TStream subclass whose Seek returns -1, and expect EReadError from Size, from CopyFrom with a count of 0 and from LoadFromStream. Another subclass should report more bytes than it delivers, and the test should confirm that the memory stream keeps both its contents and its position. For SetSize, a file opened with fmOpenRead should refuse the resize, so the test can move to a known position, expect EWriteError and then compare Position().

@@ -3,7 +3,9 @@
  * virtual primitives (Read, Write, Seek, SetSize) that each subclass supplies. TMemoryStream keeps
  * its bytes in a string with its own position, and TStringStream only fills that string when it is
  * constructed. TFileStream passes each primitive to a FileHandle and turns negative counts into 0,
- * so the loops in ReadBuffer and WriteBuffer treat failure and end of data alike.
+ * so the loops in ReadBuffer and WriteBuffer treat failure and end of data alike. A failed Seek
+ * stays negative, so the code here that depends on a position or a size checks it and throws
+ * instead of carrying on with -1.
  */
 #include "Streams.h"
 
@@ -44,6 +46,27 @@
     stream.WriteBuffer(bytes, sizeof bytes);
 }
 
+// Moves the stream and returns its new position. Seek reports a failure only through a negative
+// result, which would otherwise pass for a position or a size.
+std::int64_t SeekOrThrow(TStream& stream, std::int64_t offset, TSeekOrigin origin)
+{
+    const std::int64_t position = stream.Seek(offset, origin);
+    if (position < 0)
+        throw EReadError("Stream read error");
+    return position;
+}
+
+// Puts the source at its start and returns its size, for callers that take the source whole.
+std::int64_t RewindAndMeasure(TStream& source)
+{
+    SeekOrThrow(source, 0, soBeginning);
+    const std::int64_t size = source.Size();
+    // Size is virtual, so a subclass's own version may still hand back a failed seek.
+    if (size < 0)
+        throw EReadError("Stream read error");
+    return size;
+}
+
 } // namespace
 
 // --- TStream --------------------------------------------------------------
@@ -52,9 +75,11 @@
 {
     // The size is found by seeking to the end and back, so the caller's position is kept. A
     // subclass without its own Size pays three seeks.
-    const std::int64_t position = Seek(0, soCurrent);
-    const std::int64_t size = Seek(0, soEnd);
-    Seek(position, soBeginning);
+    // Each seek is checked: a failed one would give a size of -1, or leave the caller at the end
+    // of the data without a word.
+    const std::int64_t position = SeekOrThrow(*this, 0, soCurrent);
+    const std::int64_t size = SeekOrThrow(*this, 0, soEnd);
+    SeekOrThrow(*this, position, soBeginning);
     return size;
 }
 
@@ -88,10 +113,9 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
     // A count of 0 means the whole source, so the source is rewound before its size is taken.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    // A source that cannot be rewound or measured throws here, before the buffer is sized.
+    if (count == 0)
+        count = RewindAndMeasure(source);
     // The buffer holds at most one chunk. For example, a count of 200000 uses 65536 bytes and
     // copies three full chunks, then 3392 bytes.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(count, CopyChunk)));
@@ -169,11 +193,12 @@
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     // The source is rewound, so it is loaded whole whatever its position.
-    source.SetPosition(0);
-    const std::int64_t size = source.Size();
-    SetSize(size);
-    // SetSize comes first so data_ has room for the bytes read straight into it.
-    source.ReadBuffer(data_.data(), size);
+    const std::int64_t size = RewindAndMeasure(source);
+    // The bytes go into a string of their own first. If the source fails or runs short,
+    // ReadBuffer throws and the present contents and position are still intact.
+    std::string loaded(static_cast<std::size_t>(size), '\0');
+    source.ReadBuffer(loaded.data(), size);
+    data_ = std::move(loaded);
     position_ = 0;
 }
 
@@ -232,9 +257,16 @@
 
 void TFileStream::SetSize(std::int64_t size)
 {
-    // The position is saved before resizing and then clamped to the new size.
+    // Without a known position there is nothing to return to, so the file is left untouched.
     const std::int64_t position = Position();
-    if (!handle_.Resize(size))
+    if (position < 0)
         throw EWriteError("Stream write error");
-    SetPosition(std::min(position, size));
-}
+    // Resize may move the position even when it fails, so the position is put back either way. It
+    // is clamped only when the file really has the new size. For example, from position 100 a
+    // resize to 40 ends at 40, while a failed resize ends at 100 again.
+    const bool resized = handle_.Resize(size);
+    const std::int64_t target = resized ? std::min(position, size) : position;
+    const std::int64_t restored = Seek(target, soBeginning);
+    if (!resized || restored < 0)
+        throw EWriteError("Stream write error");
+}
